Much of the update flow leaves no trace when it goes wrong. A background check that fails or finds nothing newer ends silently, and so does a check skipped because another one is running. An offer accepted during an install starts nothing and says nothing. Nobody learns when the main thread never confirms opening a dialog or preparing the exit. Please have these outcomes reported on stderr, along with found versions, the answer to an offer, the installer file about to start and failed installs, so that a missing update can be explained. Dialogs and update behaviour must stay as they are.

The update flow speaks to the user through dialogs and has no other voice. In `check_for_updates`, a failed result and an empty result both hit `if (!interactive) co_return;` before a box is built. That is right for the user, who should not be bothered by a background check. It also means that `result->error().description` is thrown away at the one moment when somebody could have learned why no update ever arrives.

The other silent exits have the same shape. When `running.exchange(true)` returns true, the coroutine returns at once, even for a check that the user asked for. In the answer callback, one condition joins `install` and the exchange on `installing`. Declining the offer and accepting it while an install is already running therefore look exactly alike from outside: nothing happens in either case.

The third gap is less obvious. `on_main_thread` gives back an optional, which is empty when the main thread did not answer within its limit of 30 seconds or dropped the question. Both `show_dialog` and the exit preparation in the install await it and discard the result. A dialog that never opened is thus treated like one that did, and the installer starts even if nobody confirmed that `prepare_exit` ran. I keep that behaviour, because a stuck main loop should not hold a task forever, but the missing answer deserves a line.

For the output I use `std::fprintf` to stderr. The file already relies on `<cstdio>`, and I know of no logging facility in the headers it includes, so inventing a larger one here would be out of proportion. A small `log_line` puts the prefix `updates: ` in front of the text and writes the line in a single call. That matters because the coroutines run on worker threads while the answer callback probably runs on the main thread, and their lines should not mix.

The check's result is logged in one place, just before the branch on `*result`, instead of inside each branch. Logging only next to the silent returns would be a smaller change, but then an interactive failure would vanish as soon as its dialog is closed. One call to `log_check` covers the three possible results for both kinds of check, and the branches below it keep their order and their early returns. The cost is one line per finished check, which I find acceptable.

Take a background check with `current` equal to "1.4.0" whose result is a failure described as "connection timed out". Today the coroutine returns and nothing is written anywhere. With the change, stderr gets `updates: background check failed: connection timed out`, and there is still no dialog. If the same check finds version "1.5.0", the line is `updates: background check: version 1.5.0 available, 1.4.0 running`, and the offer opens as it does now.

For the main thread I prefer a small coroutine, `run_on_main_thread`, over repeating the test on the optional at both call sites. It takes the job and a short description by value, awaits `on_main_thread`, and logs the description when the optional is empty. The project's rule against lambdas and braced temporaries inside a `co_await` expression still holds, since the job and the awaitable are named locals in the callers and in the helper. The message says only that no answer came, because the job may still run later; claiming that the dialog failed to open would be a guess.

In the callback I split the joined condition into two early returns. The order has to stay: `install` is tested before the exchange, since declining must not set `installing`. For an offer of "1.5.0" accepted while the flag is already true, the present code does nothing. The new code logs `updates: version 1.5.0 accepted while another install runs; nothing started` and returns, still without spawning. An accepted offer with the flag clear sets it and spawns `install_update` with the same arguments as before, after a line naming the version.

The install path needs two more lines to be readable from end to end. Before the launch, the log names the installer file, which helps when the launch fails or when the installer itself misbehaves after this process has gone. In `install_update`, the failure's description is logged once the `installing` flag has been cleared and before the dialog is shown, so it survives even if that dialog never opens. I do not repeat the version there, because the line about the accepted offer has already named it.

A test can drive this through `UpdateServices` and a fake shell while capturing stderr. It should pin down that a failing background check writes its description and shows no message box, and that a check started while `running` is true writes the skipped line and leaves the flag set. It should also answer two open offers with true and expect a single install plus the line about the second acceptance. The unanswered main thread is harder to cover, because a shell that keeps the dispatched job would make the test wait out the limit. A shell that drops the job should produce the empty answer at once.

@@ -29,6 +29,33 @@
 
 namespace net = boost::asio;
 
+// Writes one line to stderr, for outcomes that no dialog may ever show. The line goes out in a single
+// call, so lines from different threads do not mix.
+void log_line(const std::string& text) { std::fprintf(stderr, "updates: %s\n", text.c_str()); }
+
+std::string check_name(bool interactive) { return interactive ? "interactive check" : "background check"; }
+
+// Reports what a check ended with, whether or not a dialog follows.
+void log_check(const CheckResult& result, const std::string& current, bool interactive) {
+  const std::string check = check_name(interactive);
+  if (!result) {
+    log_line(check + " failed: " + result.error().description);
+  } else if (!result.value()) {
+    log_line(check + ": nothing newer than " + current);
+  } else {
+    log_line(check + ": version " + result.value()->version + " available, " + current + " running");
+  }
+}
+
+// Runs `job` on the main thread and waits for it. Without an answer the task goes on all the same, and
+// the log names the job by `what`: it may still run later, or not at all.
+template <typename Job>
+net::awaitable<void> run_on_main_thread(shell::Shell& shell, Job job, std::string what) {
+  auto pending = on_main_thread(shell, std::move(job));
+  const auto answered = co_await std::move(pending);
+  if (!answered) log_line("no answer from the main thread: " + what);
+}
+
 // Releases the single-flight flag however the check ends.
 class RunningCheck {
  public:
@@ -46,7 +73,7 @@
 // Opens the dialog on the main thread and returns once it is open.
 net::awaitable<void> show_dialog(AppState& state, shell::MessageBox box, shell::MessageAnswer answer) {
   auto open = [&state, box = std::move(box), answer = std::move(answer)] { state.shell.show_message(box, answer); };
-  auto opening = on_main_thread(state.shell, std::move(open));
+  auto opening = run_on_main_thread(state.shell, std::move(open), "opening a dialog");
   co_await std::move(opening);
 }
 
@@ -94,8 +121,9 @@
   // Awaited, so that the shell's exit preparation on the main thread is done before the installer
   // starts.
   auto clean_up = [&state] { state.shell.prepare_exit(); };
-  auto cleaning = on_main_thread(state.shell, std::move(clean_up));
+  auto cleaning = run_on_main_thread(state.shell, std::move(clean_up), "preparing the exit");
   co_await std::move(cleaning);
+  log_line("starting the installer from " + file.value().string());
   std::optional<Failure> failure;
   if (kind.value() == InstallerKind::debian_package) {
     auto open = [open = services->open_package, package = file.value()] { return open(package); };
@@ -155,7 +183,10 @@
 net::awaitable<void> check_for_updates(AppState& state, std::atomic<bool>& running,
                                        std::shared_ptr<const UpdateServices> services, bool interactive) {
   // Test and claim are one atomic step, so two checks starting together cannot both see false.
-  if (running.exchange(true)) co_return;
+  if (running.exchange(true)) {
+    log_line(check_name(interactive) + " skipped: another check is running");
+    co_return;
+  }
   std::optional<CheckResult> result;
   {
     // The inner scope gives up the claim before the dialog opens, so waiting for the main thread
@@ -173,6 +204,8 @@
   const std::string current = services->settings().current_version;
   shell::MessageBox box;
   shell::MessageAnswer answer;
+  // Logged ahead of the branches, because a background check returns from two of them without a dialog.
+  log_check(*result, current, interactive);
   if (!*result) {
     if (!interactive) co_return;
     box = check_failed_box(result->error().description);
@@ -184,9 +217,16 @@
     // The callback may be called long after this coroutine has ended, so it owns the offer and a
     // reference to `services`. `install` is tested first: "Later" must not set the flag.
     answer = [&state, services, offer = std::move(*result->value())](bool install) {
-      if (install && !services->installing->exchange(true)) {
-        async::spawn(state.tasks, install_update(state, services, offer), nullptr);
+      if (!install) {
+        log_line("version " + offer.version + " not accepted");
+        return;
       }
+      if (services->installing->exchange(true)) {
+        log_line("version " + offer.version + " accepted while another install runs; nothing started");
+        return;
+      }
+      log_line("version " + offer.version + " accepted; installing it");
+      async::spawn(state.tasks, install_update(state, services, offer), nullptr);
     };
   }
   co_await show_dialog(state, std::move(box), std::move(answer));
@@ -207,6 +247,7 @@
   if (!failure) co_return;
   // Only a failed install may be tried again; a started one ends the process.
   services->installing->store(false);
+  log_line("install failed: " + failure->description);
   shell::MessageBox box = install_failed_box(failure->description);
   shell::MessageAnswer acknowledged;
   co_await show_dialog(state, std::move(box), std::move(acknowledged));
